In the spelling check, a word is not finished with once the user has corrected it. If "theyll" is corrected to "they'll", the scan goes back into the new word and looks up "ll" as a word of its own, so the user is probably asked about a fragment of the correction just given. Separately, giving the word back unchanged at the edit prompt still rewrites it: its capitals are normalised and a word longer than 32 letters is cut. A corrected word should be passed whole, and an unchanged answer should leave the text untouched. Further words typed in a correction must still be checked.

Both problems come from what CheckWords does with an answer. In the SplChkLikely and SplEdit cases it calls ReplaceBadWord(i_BadWordColumns, choice), repaints and lets the loop ask for the next word. ReplaceBadWord leaves the cursor on the first letter of the new word, so the scan reads the correction again from its start. It is not offered as a whole word, because c_ScanState probably still holds the first letter of the misspelt word, so the new first letter does not count as the start of a word.

That protection ends at an apostrophe. By step 3 of the NextWord rules, a word may start after a non-word character or after an apostrophe. The second half of a contraction therefore qualifies as soon as the scan enters the word from its front. Normally this does not happen, because step 4 carries the cursor over all the word characters, the inner apostrophe included. Only a replacement puts the cursor back in front of them.

Take "theyll" at column 1, corrected to "they'll". Today the cursor is at column 1 after the replacement. The scan passes "they", sees the apostrophe at column 5 and starts a word at column 6, so "ll" is looked up. A dictionary probably does not hold it, and the fix menu then opens on it. With the new code the cursor moves from column 1 to column 8, just after the correction, and the next search begins there. A single letter after the apostrophe, as in "don't", is harmless today because one-character words count as known, which makes the fault look erratic.

The other problem is the unchanged answer. EditBadWord returns the old word when the answer is empty, and confirming the proposed text presumably returns the same string. CheckWords passes it to ReplaceBadWord all the same, and that function cases its argument after s_BadWord: a word with both upper and lower letters becomes capitalised. "McDonld" confirmed as it stands becomes "Mcdonld" today. Length matters too, since the word is looked up as its first 32 characters while i_BadWordColumns counts all of its columns. For a word of 40 letters, the 32 letters in s_BadWord replace all 40 columns and the last eight are lost. With the new code both words stay as they were.

I put both rules into one helper, TakeCorrection, and call it from the two cases. It returns at once when the choice equals s_BadWord. The text is then not touched and the cursor stays where NextWord left it, which is already behind the word. Otherwise it calls ReplaceBadWord and moves the cursor on only if that returns true. After a refusal, such as a line that would become too long, the text is unchanged and the cursor is left alone, so that case behaves as it does now.

The simplest way to move on would be to add choice.size() to Colno, but that would also jump over any further words in the answer. Someone who corrects "alot" to "a lto" should still be asked about "lto", as today. So the cursor passes only the run of word characters it stands on. This is the loop NextWord already uses to find the end of a word, so I move it into PassWordChars and use it in both places. In NextWord the limit is the buffer length of the current line, which is the bound the helper takes from Curline. Changing c_ScanState instead would not help, because the scan overwrites it with each character it reads.

The cursor now stands behind a correction, just as it does behind a known word. At the end of a marked block this can probably change the column where the check leaves the cursor by a little, for instance when punctuation closes the block. I accept that, because it matches what a correctly spelt word already gives.

Tests should pin "theyll" corrected to "they'll" with no second menu, "alot" corrected to "a lto" with a menu for "lto", and "McDonld" and a 40-letter word each answered unchanged with the line byte for byte the same. One replacement refused for line length should confirm that the text stays and the check goes on.

@@ -72,6 +72,23 @@
   EditBackground();
   HighlightBadWord();
   WriteInProgress();
+}
+
+// The cursor goes just past the word characters it stands on, inner apostrophes included; from
+// any other character it does not move.
+void PassWordChars(Pwindesc w) {
+  Plinedesc p = w->Curline;
+  while (w->Colno <= p->BuffLen && IsLightChar(p->Txt[w->Colno])) ++w->Colno;
+}
+
+// The answer for the misspelt word, picked or typed. The word given back as it was leaves the
+// text alone: a replacement would change its capitals and cut a long word to the letters looked
+// up. Otherwise the answer takes the word's place and the scan goes on behind its first word;
+// from its first letter the scan would take what follows an apostrophe ("they'll") for a word
+// of its own. Further words of the answer are still checked.
+void TakeCorrection(const std::string& choice) {
+  if (choice == s_BadWord) return;
+  if (ReplaceBadWord(i_BadWordColumns, choice)) PassWordChars(Curwin);
 }
 
 void HideCursorAndRepaint() {
@@ -173,7 +190,8 @@
 // 2. Past the line's buffer: on to the next line (none: stop), the scan state a space.
 // 3. A word starts at a word character other than the apostrophe after a non-word character
 //    or an apostrophe; on the end line only up to its block end column.
-// 4. The word runs over the word characters that follow.
+// 4. The word runs over the word characters that follow, inner apostrophes included, at most to
+//    the end of the line's buffer.
 // 5. A trailing 's (on a word of more than two) and then a trailing apostrophe are left for the
 //    next call; the word is looked up as its first 32 characters.
 void NextWord(Plinedesc endLine, std::string& word, bool& atEnd) {
@@ -207,7 +225,7 @@
       ++w->Colno;
     }
     if (start == 0) continue;  // on the end line this has passed the block's end
-    while (w->Colno <= limit && IsLightChar(p->Txt[w->Colno])) ++w->Colno;
+    PassWordChars(w);
     std::string text(reinterpret_cast<const char*>(p->Txt + start), size_t(w->Colno - start));
     auto endsWith = [&](char a, char b) {
       size_t n = text.size();
@@ -230,7 +248,9 @@
 // 1. The scan state from the cursor; repaint; the status text.
 // 2. For each word: stop at the range's end; a key typed asks whether to stop; a known word is
 //    passed; an unknown one is lit and the fix menu asked until a choice is done with it.
-// 3. A cursor left past the line's buffer comes back to its end.
+// 3. A correction picked or typed goes into the text and the scan goes on behind it; the word
+//    given back unchanged leaves the text as it was.
+// 4. A cursor left past the line's buffer comes back to its end.
 void CheckWords(SpellRange& range) {
   Pwindesc w = Curwin;
   Plinedesc line = w->Curline;
@@ -265,7 +285,7 @@
             Abortcmd = false;
             again = true;
           } else {
-            ReplaceBadWord(i_BadWordColumns, choice);
+            TakeCorrection(choice);
             EditBackground();
             WriteInProgress();
             range.Action = SplIgnore;
@@ -278,7 +298,7 @@
             Abortcmd = false;
             again = true;
           } else {
-            ReplaceBadWord(i_BadWordColumns, choice);
+            TakeCorrection(choice);
             EditBackground();
           }
           WriteInProgress();
